The item change tests cannot be narrowed to one way of changing an item. The test over the fixed files loops over the ways inside a single test, and the generated test takes only a seed and a number of cases. Whoever works on one way must therefore sit through the others or wait for a seed to draw it.

Let ITEM_WAY in the environment hold a way's whole name, or a part of the names wanted, and have both tests run just those ways. Without it, both run as today. A text that matches no way must fail and list the names.

EveryWayKeepsTheLinksOfEveryMeasureAndChangesNothingElse iterates over Ways() and runs each entry on kAsSent and kEverything where Applies allows it. All of that happens in one TEST, so --gtest_filter can switch the whole loop on or off but cannot reach one way inside it. EveryWayOnGeneratedVariantsOfTheSeedsFile has the same limit in another form. RC_PARAMS sets the seed and the number of cases, but the way itself is drawn with evenly(0, int(Ways().size())), so the only means of reaching a certain way is to try seeds or to raise max_success until it comes up. Each run drives the real screen, so the unwanted ways probably cost most of the waiting.

The natural key is the name that every Way already carries. RunWay puts it into its SCOPED_TRACE and the generated test tags its cases with it, so a failure or a distribution already prints the text a person would paste into ITEM_WAY. An index into the list would be shorter to type, but it would silently mean another way as soon as somebody inserts an entry. An environment variable also fits how this program is already steered, because RC_PARAMS is passed in the same manner.

Turning the first test into a parameterised one would let --gtest_filter choose a way there. It would rename the test, though, and it would do nothing for the generated test, which draws its way at run time. I also decide against putting the choice into RC_PRE next to Applies. The draw would still range over all the ways, so with a single one wanted most cases would be discarded, and RapidCheck gives up when too many are. Drawing from the chosen list avoids those discards, and what remains are the cases that Applies rejects already.

So ChosenWays() returns the ways to run, and both tests use it in place of Ways(). When ITEM_WAY is unset or empty it returns Ways() unchanged, with the same order and size. The range handed to evenly is then the same as before, so the fixed sample from seed 88 draws the same ways on the same variants. The list is a static local, like a constant of the process. That also means the generator's lambda needs no capture.

A part of a name is convenient, but it has one trap: a whole name can itself be part of another one. With ITEM_WAY="Remove", a plain contains() would also pick the way that removes the lamp and adds it again, and there would be no text that selects the simple removal alone. An exact match therefore wins and is returned by itself, while "Remov" still selects both. With ITEM_WAY="for this area only" the present lines ignore the variable and loop over every way; the new lines keep the ways whose names contain that text. The comparison respects letter case, which is enough for names that are copied from the output.

The dangerous case is a misspelt text. With an empty list the first test would loop over nothing and pass, which reads as success although nothing was checked, and the generated test would have an empty range to draw from. Both tests therefore assert that the list is not empty before they begin. NoWayChosen() builds the message from the given text and all the names, so "wattige" fails and shows at once what could have been written.

One consequence belongs in the comment at the top of the file. Narrowing changes the range the way is drawn from, so a seed may produce other cases than it does with all the ways. Somebody who wants to repeat a generated failure exactly should keep the seed and leave ITEM_WAY unset; the variable is for working on a way, not for replaying a case.

I add no separate test for the selection, since it only serves these tests and reads the environment once per process. What matters is pinned by the two assertions: a selection that finds nothing can never pass. The checks in RunWay stay as they are, and a chosen way still goes through Applies on both fixed variants and on the generated ones.

@@ -5,6 +5,10 @@
 //
 // The generated cases run a small fixed sample; any other seed or number of cases:
 //   RC_PARAMS="seed=N max_success=M" kirn_screens_inventory_test --gtest_filter='ItemChangesTest.EveryWayOnGenerated*'
+//
+// To run some of the ways alone, in the generated cases and in ItemChangeWaysTest, set ITEM_WAY to
+// a way's whole name or to a part of the names wanted, as in ITEM_WAY="for this area only". A seed
+// may then draw other cases than it does with all the ways.
 #include "item_change_check.h"
 #include "seed_file_variant.h"
 
@@ -285,6 +289,36 @@
             } },
     };
     return ways;
+}
+
+// The ways to run: all of them, or those ITEM_WAY chooses by a part of their names. A whole name
+// chooses its way alone: "Remove" is a way of its own, though another way's name begins with it.
+const QList<Way> &ChosenWays()
+{
+    static const QList<Way> chosen = [] {
+        const QString text = qEnvironmentVariable("ITEM_WAY");
+        if (text.isEmpty())
+            return Ways();
+        QList<Way> named;
+        for (const Way &way : Ways()) {
+            const QString name = QString::fromLatin1(way.name);
+            if (name == text)
+                return QList<Way> { way };
+            if (name.contains(text))
+                named << way;
+        }
+        return named;
+    }();
+    return chosen;
+}
+
+// The message when ITEM_WAY chooses nothing: its text and the names it can choose from.
+std::string NoWayChosen()
+{
+    std::string message = "no way's name contains ITEM_WAY=\"" + qgetenv("ITEM_WAY").toStdString() + "\"; the ways:";
+    for (const Way &way : Ways())
+        message += std::string("\n  ") + way.name;
+    return message;
 }
 
 // The cells (table.column, row) that differ between two readings.
@@ -532,7 +566,8 @@
 // Each way on the seed's file as it comes and on the variant with everything (where the way applies).
 TEST(ItemChangeWaysTest, EveryWayKeepsTheLinksOfEveryMeasureAndChangesNothingElse)
 {
-    for (const Way &way : Ways()) {
+    ASSERT_FALSE(ChosenWays().isEmpty()) << NoWayChosen();
+    for (const Way &way : ChosenWays()) {
         for (const SeedVariant &variant : { kAsSent, kEverything }) {
             if (Applies(way, variant))
                 RunWay(way, variant);
@@ -630,6 +665,7 @@
 // Generated files and ways from a seed: a fixed sample here, any seed by RC_PARAMS.
 TEST(ItemChangesTest, EveryWayOnGeneratedVariantsOfTheSeedsFile)
 {
+    ASSERT_FALSE(ChosenWays().isEmpty()) << NoWayChosen();
     CheckGenerated(3, 88, [] {
         // Drawn evenly, whatever size the case has reached.
         const auto evenly
@@ -642,15 +678,15 @@
         variant.lobbySchedule = *rc::gen::arbitrary<bool>();
         variant.typedProposal = *rc::gen::arbitrary<bool>();
         variant.emptyProposal = *rc::gen::arbitrary<bool>();
-        const int way = evenly(0, int(Ways().size()));
-        RC_PRE(Applies(Ways().at(way), variant));
-        RC_TAG(Ways().at(way).name);
+        const Way &way = ChosenWays().at(evenly(0, int(ChosenWays().size())));
+        RC_PRE(Applies(way, variant));
+        RC_TAG(way.name);
         // The checks report to GoogleTest; here their failures become the case's.
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            RunWay(Ways().at(way), variant);
+            RunWay(way, variant);
         }
         std::string messages;
         for (int i = 0; i < failures.size(); ++i) {
